The dust and snow under a driven wheel change only in number while driving. Throw speed and puff size are fixed once at start, and emission stops growing at 120 particles per second. A wheel spinning hard therefore throws the same puffs as one rolling gently. The particles' start speed and start size should grow with wheel speed and slip, up to a limit, in a way that suits each ground: snow mostly flies faster, while dirt and especially sand billow larger. A wheel at rest without slip keeps today's look, and emission rate, colours and lifetimes stay as they are.

OnStart picks the look from kind_ once, through an if/else that assigns colour, lifetime, speed, size, growth, gravity and cone angle straight into the particle system. After that, OnUpdate writes only emissionRate. The component's own description in its header says that it sets how many particles there are and what they look like from the landscape, the wheel's speed and its slip. Today speed and slip reach only the "how many" half of that.

The gap is most noticeable at the top end, because the rate is capped at 120. With the default ratePerSpeed of 2.5 and ratePerSlip of 60, a wheel at 15 m/s with slip 1 gives 97.5 per second. The same wheel at slip 2 would give 157.5 and is cut to 120. From there on, more wheelspin changes nothing, and even below the cap every single puff leaves the ground exactly as it does at walking pace.

I want one number between 0 and 1 that says how hard the wheel works the ground, and I want startSpeed and startSize to follow it. I could reuse the rate divided by 120, but then anyone tuning ratePerSlip for particle count would also change how far the snow flies. Computing the number directly from speed and slip keeps the two concerns apart. Speed counts for 0.4 of it and is full at 30 m/s, while slip counts for 0.6 and is full at 1. Each share is limited separately, so a gripping wheel never goes beyond 0.4 through speed alone, and the largest throws need sliding or spinning.

OnUpdate has to scale from the resting values every frame. If it multiplied whatever is in the particle system, the result would compound from frame to frame. The resting values therefore need a home that both functions can read. At the moment they are literals inside the branches of OnStart. A constant table indexed by kind_ gives them that home without any new state in the component, and kind_ is already clamped to 0..2, so the index is always valid. The colours are reflected fields that a scene can set, so each row holds a pointer to the member instead of a copied colour.

Dirt and sand share one branch today and differ only in colour. As separate rows they keep identical resting values, but they can respond differently. I give snow a speed gain of 0.75 and a size gain of 0.15, because a spray should mainly fly faster. Dirt gets 0.5 for both, and sand gets 0.5 for speed and 0.75 for size.

As a first example, take snow at 15 m/s with slip 1. The present lines leave startSpeed at 3.2 and startSize at 0.35. The effort is 0.4 * 0.5 + 0.6 = 0.8, so startSpeed becomes 3.2 * 1.6 = 5.12 and startSize becomes 0.35 * 1.12 = 0.392. Sand in the same state goes from 1.2 and 0.5 to 1.68 and 0.8. As a second example, snow at 10 m/s without slip has an effort of about 0.133, which gives a startSpeed of 3.52 and a startSize of about 0.357. Ordinary driving therefore changes only a little, and its rate is still 25.

I leave the other properties fixed on purpose. A particle carries its own velocity, size and lifetime, so a new startSpeed or startSize probably affects only puffs emitted afterwards. By contrast, gravityModifier and endSizeFactor are probably read while a puff is alive, so changing them every frame could make a hanging cloud visibly pulse. Lifetime could safely vary, but longer lives would raise the number of living particles, and nothing here calls for that.

Slip can jump between frames, and I do not smooth it. Smoothing would need remembered state, and the rate already follows the same raw value. One consequence is that anything else writing startSpeed or startSize on this particle system while the component runs now gets overwritten on the next update. Until now such a write survived once OnStart had run. The comment at the top of the file says that OnUpdate rewrites only the rate, so it has to change too.

A test should pin the resting look for each of the three kinds after start: 3.2 and 0.35 for snow, 1.2 and 0.5 for dirt and sand. It should then set a known slip on a standing wheel, for example 0.5 on dirt. The effort there is 0.3, so startSpeed should be 1.38 and startSize 0.575, while the rate stays at 30. Slips of 1 and 3 on the same standing wheel should give equal startSpeed and startSize, which proves the limit. Running several updates with unchanged inputs should leave both values constant, which proves that nothing accumulates.

@@ -1,8 +1,9 @@
 /*
  * Turns a wheel's spin and slip into a particle emission rate. OnStart takes the particle system
  * from its own object and the wheel from the direct parent, switches itself off on undriven
- * wheels, and sets the look once from the level's ground. OnUpdate then rewrites only the rate,
- * while WheelDriftHook plays and stops the system.
+ * wheels, and sets the resting look from the level's ground. OnUpdate then rewrites the rate and,
+ * by how hard the wheel works the ground, the throw speed and size of new puffs, while
+ * WheelDriftHook plays and stops the system.
  */
 #include "game/vehicle/wheel_dust.h"
 
@@ -17,6 +18,44 @@
 #include "vantor/wheel.h"
 
 using namespace engine;
+
+namespace {
+
+/// What one kind of ground looks like when thrown up: the resting values, and how much of the
+/// throw speed and size comes on top at full effort (0.5: half as much again).
+struct GroundLook {
+  Color WheelDust::*color;
+  float lifetime, speed, size;
+  float endSizeFactor, gravity, angle;
+  float speedGain, sizeGain;
+};
+
+// Indexed by WheelDust::kind().
+constexpr GroundLook kLooks[] = {
+    // Snow: a quick, bright spray that falls back; effort mostly flings it faster.
+    {&WheelDust::snowColor, 0.55f, 3.2f, 0.35f, 2.2f, 0.6f, 30, 0.75f, 0.15f},
+    // Dirt: slow, big and long, hanging in the air behind the car.
+    {&WheelDust::dirtColor, 1.3f, 1.2f, 0.5f, 3.2f, -0.02f, 40, 0.5f, 0.5f},
+    // Sand: rests like dirt, but billows larger under a spinning wheel.
+    {&WheelDust::sandColor, 1.3f, 1.2f, 0.5f, 3.2f, -0.02f, 40, 0.5f, 0.75f},
+};
+
+// Wheel speed (m/s) and slip from which more of either adds no effort.
+constexpr float kFullSpeed = 30, kFullSlip = 1;
+
+/// How hard the wheel works the ground, 0..1. Slip weighs more than speed, so a gripping wheel
+/// stays at 0.4 or below however fast it rolls.
+float Effort(float speed, float slip) {
+  return 0.4f * std::min(speed / kFullSpeed, 1.0f) + 0.6f * std::min(slip / kFullSlip, 1.0f);
+}
+
+/// Always scales the resting values, so repeated calls do not add up.
+void ApplyEffort(ParticleSystem& p, const GroundLook& look, float effort) {
+  p.startSpeed = look.speed * (1 + look.speedGain * effort);
+  p.startSize = look.size * (1 + look.sizeGain * effort);
+}
+
+}  // namespace
 
 void WheelDust::Reflect(TypeBuilder<WheelDust>& t) {
   t.field("ratePerSpeed", &WheelDust::ratePerSpeed)
@@ -60,15 +99,10 @@
   p->thinsWithQuality = true;
   // Out-of-range values land on the nearest kind, so 5 gives sand.
   kind_ = std::clamp(LevelInfo::envType, 0, 2);
-  if (kind_ == 0) {
-    // Snow: a quick, bright spray that falls back.
-    p->startColor = snowColor, p->startLifetime = 0.55f, p->startSpeed = 3.2f, p->startSize = 0.35f;
-    p->endSizeFactor = 2.2f, p->gravityModifier = 0.6f, p->shapeAngle = 30;
-  } else {
-    // Dust: slow, big and long, hanging in the air behind the car.
-    p->startColor = kind_ == 1 ? dirtColor : sandColor, p->startLifetime = 1.3f, p->startSpeed = 1.2f;
-    p->startSize = 0.5f, p->endSizeFactor = 3.2f, p->gravityModifier = -0.02f, p->shapeAngle = 40;
-  }
+  const GroundLook& look = kLooks[kind_];
+  p->startColor = this->*look.color, p->startLifetime = look.lifetime;
+  p->endSizeFactor = look.endSizeFactor, p->gravityModifier = look.gravity, p->shapeAngle = look.angle;
+  ApplyEffort(*p, look, 0);
 }
 
 void WheelDust::OnUpdate() {
@@ -82,4 +116,6 @@
   // second. At 10 m/s without slip the defaults give 25.
   float rate = speed > minSpeed || slip > 0.2f ? ratePerSpeed * speed + ratePerSlip * slip : 0.0f;
   p->emissionRate = std::min(rate, 120.0f);
+  // The count is capped, so a hard spin also shows in how fast and how big the puffs leave.
+  ApplyEffort(*p, kLooks[kind_], Effort(speed, slip));
 }
